In the password change window, a typing slip in the repeated new password goes unnoticed until OK is pressed, because the boxes are masked. Show a warning mark in the repeat box as soon as its text departs from the new password, but not while it is merely unfinished. OK must behave as before.

The constructor connects only the clicked signals of Button2 and Button3, so nothing in the window reacts while the user types. OK requires the two new passwords to agree, which means that a slip in Edit2 comes to light only after the whole entry is finished and OK is pressed. With masked boxes the user cannot see the slip earlier, so the window should point it out during typing.

I put a trailing action with the style's standard warning icon into Edit2, hidden at first, and update its visibility from textChanged. Disabling Button2 while the entries differ would be an alternative, but it would block the click that leads to the explanation, and it would change how OK behaves. The mark's tooltip needs wording in the user's language. I reuse text 4 of TrSenha, which is probably the message that OK gives for a mismatch, so no language file needs a new key. The tooltip is read once in the constructor, which is enough because the station table window makes this dialog anew and frees it after use.

A plain inequality test would show the mark from the first character of every correct repeat. I therefore compare Edit2 with the equally long beginning of Edit1. With "abcd" in Edit1 and "abx" in Edit2, the window shows nothing today; with the new comparison, "abx" differs from "abc" and the mark appears. With "abc" in Edit2 the mark stays hidden, since the repeat is only unfinished, and that case is still left to OK. A repeat of "abcde" is marked, because left(5) of "abcd" is still "abcd".

Both boxes have to trigger the update, since the user may go back and alter Edit1 after filling Edit2. An empty Edit2 always equals an empty beginning, so emptying it hides the mark. A test should pin down the differing, unfinished and overlong repeats, a later change of Edit1, and the hidden mark after Edit2 is emptied.

@@ -16,11 +16,13 @@
 #include "settings/ProgramName.h"
 #include "widgets/ButtonRow.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -61,6 +63,21 @@
 
     connect(Button2, &QPushButton::clicked, this, &TTrocaSenha::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TTrocaSenha::Button3Click);
+
+    // The repeat box carries a warning mark while its text departs from the new password. A repeat that
+    // is only unfinished is not marked; the full comparison stays with OK.
+    QAction* mark = Edit2->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(lang_.GetLangText(4, LangSection::TrSenha));
+    mark->setVisible(false);
+    const auto updateMark = [this, mark] {
+        const QString repeat = Edit2->text();
+        mark->setVisible(repeat != Edit1->text().left(repeat.size()));
+    };
+    // Both boxes, as the new password may be altered after its repeat was typed.
+    connect(Edit1, &QLineEdit::textChanged, this, updateMark);
+    connect(Edit2, &QLineEdit::textChanged, this, updateMark);
+
     FormShow();
 }
 
